Text that spells an accented letter as a base letter followed by a combining mark, as file names from macOS often do, is measured too wide. A decomposed "São" counts as four cells although the terminal shows three, so columns padded to a width go out of line and lines wrap too early. A line can even be broken between a letter and its accent. Combining diacritical marks should take no cell of their own, and wrapping should keep them with the character before them. Other text should be measured and wrapped as it is today.

Cells counts the bytes that are not UTF-8 continuation bytes, which amounts to one cell per character. BreakAt applies the same rule as it walks a line, and it cuts once the count exceeds `width`. This is right for precomposed letters such as U+00E3, but a combining mark such as U+0303 also has a lead byte, so it gets a cell of its own. A terminal normally draws that mark over the preceding character and does not advance the cursor.

Decomposed text is a realistic input here. File names reach the terminal from outside, and macOS tools often produce them in decomposed form. The command line wraps message text to a width, and the tables pad their cells to column widths, so a wrong count is visible as ragged columns or early breaks. Portuguese names are full of accents, and several marks in one name add up to several cells of error.

Take "São Paulo" with the tilde as a separate U+0303, which is 11 bytes. Under the present lines Cells returns 10. BreakAt at width 9 overflows on the final "o" and returns 6, the position just after the blank, so the text takes two lines although it fits on one. With marks left out of the count, Cells returns 9 and BreakAt returns 11, the whole line. For "São" alone the count goes from 4 to 3.

The cut inside a word is worse than an early one. With the same decomposed "São" at width 2, the present BreakAt sees the mark as the third cell, finds no earlier blank and returns 2, so the next line starts with a stray tilde. If the mark begins no cell, the overflow happens at "o" and the cut is at 4, after the complete letter. I therefore want Cells and BreakAt to share one predicate, BeginsCell, because two separate rules for width could drift apart.

One more cut needs care. A blank can itself carry a mark, and BreakAt records the position after every blank as a possible cut. Changing only the count would still let it separate that mark from its blank. For "ab", a blank, U+0301 and "cd" at width 4, recording that blank would give a cut at 3, directly before the mark. I accept a blank as a cut only when the next byte begins a cell, so the cut falls at 6, before "d". A blank at the very end of the line needs no record, since nothing after it can overflow.

Normalising the text to precomposed form would also fix common letters, but it needs composition tables, changes the bytes that are printed, and does not help where no precomposed character exists. Recognising the marks is smaller and leaves the text alone. IsCombining covers the five Unicode blocks set aside for combining marks: the main one from U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. Plain comparisons are enough for so few ranges and match the style of IsControl.

Cells accepts any string_view, and today malformed bytes cannot hurt it because it never decodes. I want to keep that property. BeginsCell collects the lead byte with the continuation bytes behind it and checks that piece with utf8::is_valid before utf8::unchecked::next decodes it, so a truncated sequence is never read past its end. A malformed piece still counts as one cell, and a stray continuation byte still counts as none. ASCII bytes return before any of this, so ordinary text pays only two comparisons per byte.

Tests should pin that composed and decomposed "São" both measure 3, that a letter with two marks measures 1, and that a lone 0xCC byte still measures 1. For Wrap, decomposed "São Paulo" at width 9 should stay on one line, and "São" at width 2 should keep the tilde on its "a". The blank with a mark deserves its own case. The comment at the top has to change as well, because it says that every character counts as one cell.

@@ -2,9 +2,9 @@
  * Makes outside text fit for a terminal and lays it out by cells. Visible is the base: it replaces
  * invalid UTF-8 and unseen characters with U+FFFD, and it turns C0 controls and DEL into Control
  * Pictures symbols. Wrap, InQuotes, ByteCell and QuotedValue pass text through Visible. A cell is
- * counted for each byte that is not a UTF-8 continuation byte, so each character counts as one
- * cell whatever its shape. Quoted reads file bytes through `Utf8` and hands the result to
- * QuotedValue.
+ * counted for each character except a combining mark, which the terminal draws over the character
+ * before it. Any other character counts as one cell whatever its shape. Quoted reads file bytes
+ * through `Utf8` and hands the result to QuotedValue.
  */
 #include "text/readable.h"
 
@@ -29,6 +29,28 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 
+// The blocks of combining marks: diacritical, their extension and supplement, for symbols, half marks.
+bool IsCombining(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// True when the byte at `at` begins a character with a cell of its own: neither a continuation byte nor
+// the start of a combining mark. For example, "a" and U+0303 together begin one cell.
+bool BeginsCell(std::string_view text, std::size_t at) {
+  if (IsContinuation(text[at])) return false;
+  if (static_cast<unsigned char>(text[at]) < 0x80U) return true;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end]))
+    ++end;
+  const std::string_view character = text.substr(at, end - at);
+  // Callers may pass invalid UTF-8, which `unchecked::next` must not see; it counts as one cell.
+  if (!utf8::is_valid(character.begin(), character.end())) return true;
+  auto next = character.begin();
+  return !IsCombining(utf8::unchecked::next(next));
+}
+
 // The symbol of a control character: the block from U+2400 on repeats the order of the codes.
 void AppendControlPicture(std::string& out, char32_t code) {
   // For example, LF (0x0A) becomes U+240A, and DEL becomes U+2421.
@@ -42,8 +64,10 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Cuts just after the last blank seen. With no blank, it cuts before the character that would
     // overflow. For example, "ab cd" at width 4 overflows at 'd' and cuts after "ab ".
-    if (!IsContinuation(line[i]) && ++cells > width) return last_blank > 0 ? last_blank : i;
-    if (line[i] == ' ') last_blank = i + 1;
+    // A combining mark begins no cell, so the cut never comes between it and its character.
+    if (BeginsCell(line, i) && ++cells > width) return last_blank > 0 ? last_blank : i;
+    // A blank that carries a mark is no place to cut.
+    if (line[i] == ' ' && i + 1 < line.size() && BeginsCell(line, i + 1)) last_blank = i + 1;
   }
   return line.size();
 }
@@ -76,8 +100,11 @@
 }
 
 std::size_t Cells(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCell(text, i)) ++cells;
+  }
+  return cells;
 }
 
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
